When pixels are encoded into a DIB whose colour masks are wider than 8 bits, full intensity falls short of the channel's maximum, so white is not stored as white. Make such channels span their full range, leaving channels of 8 bits or fewer unchanged.

The two directions of the channel conversion treat widening differently. When a DIB value is decoded, eightBits fills the 8-bit result by repeating the bits of a narrow component, so a 5-bit 31 becomes 255. When a pixel is encoded, toChannels only shifts the component left by channel.bits - 8, which leaves the low bits of a wide channel zero. Another program that reads the 10-bit value as a fraction of 1023 therefore gets a white that is slightly grey.

With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0xFFFFFF now gives 0x3FC, or 1020, in each channel, and the whole value is 0x3FCFF3FC. With repeated bits, each channel gets 0x3FC | 0x3, which is 0x3FF, and the value is 0x3FFFFFFF. A middle component such as 0x80 goes from 0x200 to 0x202, and zero stays zero.

The loop in eightBits already does the right thing, but its target width is fixed at 8. I prefer to give it both widths and use it in both directions, because a second loop inside toChannels would repeat the same rule and could drift from it. Its closing & 0xFF can go: a component that fits in its source width cannot exceed the target width after these shifts. Narrowing remains a plain right shift, so 0xFF into 0xF800 is still 31, and an 8-bit channel is shifted by zero. I keep the final channel.mask in toChannels as it is.

Decoding an encoded pixel still returns the same pixel, because the added bits lie below the eight that decoding keeps. A test should pin the white value above, the 0x80 case, that round trip and an unchanged 5-6-5 result. dib_bitmap.cpp sets 5-6-5 masks in one place, and those are unaffected; whether any current caller encodes with wider masks still has to be checked.

@@ -38,14 +38,15 @@
     return channel;
 }
 
-// A component of `bits` bits widened or narrowed to 8.
-uint32_t eightBits(uint32_t component, int bits) {
-    if (bits >= 8)
-        return component >> (bits - 8);
+// A component of `from` bits widened to `to` bits by repeating its bits, or narrowed by dropping
+// the low ones: 5-bit 31 becomes 8-bit 255, and 8-bit 0xFF becomes 10-bit 0x3FF.
+uint32_t resizeComponent(uint32_t component, int from, int to) {
+    if (from >= to)
+        return component >> (from - to);
     uint32_t value = 0;
-    for (int position = 8 - bits; position > -bits; position -= bits)
+    for (int position = to - from; position > -from; position -= from)
         value |= position >= 0 ? component << position : component >> -position;
-    return value & 0xFF;
+    return value;
 }
 
 // Channels run red, green, blue, each shifted in 8 bits, so the result is 0x00RRGGBB: 5-5-5 value
@@ -53,18 +54,19 @@
 uint32_t fromChannels(const DibFormat &format, uint32_t value) {
     uint32_t pixel = 0;
     for (const DibChannel &channel : format.channels)
-        pixel = (pixel << 8) | eightBits((value & channel.mask) >> channel.shift, channel.bits);
+        pixel = (pixel << 8) | resizeComponent((value & channel.mask) >> channel.shift, channel.bits, 8);
     return pixel;
 }
 
-// Component i comes from bits 16 - 8i of the pixel. The final mask keeps a widened component
-// inside its channel: 8-bit red 0xFF into 0xF800 is 0xFF >> 3 = 31, shifted by 11.
+// Component i comes from bits 16 - 8i of the pixel and takes the width of its channel: 8-bit red
+// 0xFF into 0xF800 is 0xFF >> 3 = 31, shifted by 11; into 0x3FF00000 it is 0x3FF, shifted by 20.
+// The final mask keeps the component inside its channel.
 uint32_t toChannels(const DibFormat &format, uint32_t pixel) {
     uint32_t value = 0;
     for (int i = 0; i < 3; ++i) {
         const DibChannel &channel = format.channels[i];
         uint32_t component = (pixel >> (16 - 8 * i)) & 0xFF;
-        component = channel.bits >= 8 ? component << (channel.bits - 8) : component >> (8 - channel.bits);
+        component = resizeComponent(component, 8, channel.bits);
         value |= (component << channel.shift) & channel.mask;
     }
     return value;
